The rules returned by `ReferenceBlendRule` and `ReferenceFadePixel` work out which blend or fade case applies again for every pixel, although the formats are fixed when the rule is built. Sweeps run these closures once per pixel, and one long conditional makes it hard to see what a given format pair does. The case should be chosen once, at build time, and the returned rule should run that case alone. `ReferenceKeyedRule` should likewise mask its key only once. Pixel results must stay the same, and fading a format without colour channels must remain a harmless no-op.

`ReferenceBlendRule` takes `dst`, `src` and `alpha`, masks `alpha`, and returns a single closure that holds the entire decision. Each time the closure runs, it compares `dst` with `src`, asks `IsWordFormat`, `IsA4` and `IsA8`, and only then does its arithmetic. `ReferenceFadePixel` has the same shape with `format` and `level`. The comment at the top of the file even says that the closure picks its branch again for each pixel.

None of those answers can change between two pixels, because the format codes are captured by value. For an XRGB8888 destination with an ARGB8888 source, each pixel fails four conditions that start with `dst == src`, then fails `IsA4(src)`, reaches the last `else`, and finally asks `IsPadded(dst)`. The pixel work itself is one call to `Difference3` and one byte store.

The repeated checks cost time in the place where this code is used most, since the blend tests sweep surfaces through these rules. The pattern test also builds one rule for each of the 256 alpha values, so a rule is clearly meant to be something prepared once and then applied. I do not want to promise a particular speedup, because the call through `std::function` stays and `Decode` still switches on its format. The repeated case selection is simply work with a known answer.

Readability matters at least as much in a reference model. To check what a rule does for a pair today, I have to follow the `else if` chain and remember which conditions have already failed. If the builder tests a case and returns a closure for it immediately, the condition and the arithmetic sit together, and the closure contains nothing that belongs to another case.

I considered an enum for the case, computed up front and switched on inside one closure. That would shorten the checks, but it would keep a branch per pixel and put the mapping and the arithmetic in two places. Templates on the format would remove even more, but this model is deliberately separate from the traits that the real blitters use, so copying their structure would weaken it as an independent check. Separate lambdas returned from plain `if` statements are enough, because each converts to `PixelRule` or `FillRule`.

I keep the order of the blend cases. The first two are equal word formats and equal A4 formats, followed by equal A8 formats, any other equal pair, an A4 source on a different destination, and the per-pixel 8-bit alpha case. Because every branch returns, each later `if` is reached under the same conditions as its `else if` today. The comment about skipping equal words and the one about the weight peaking at 240 stay beside the arithmetic they explain.

Two of the 8-bit cases share the weight `Mul(s[3], alpha)` and differ only in what happens to byte 3. An equal A8 pair stores 255, whereas the last case stores 0 for a padded destination and otherwise leaves the byte alone. I therefore want one helper that builds this closure from `alpha` and a byte 3 choice. The constant-weight case keeps its own lambda, since its weight is plain `alpha`.

The byte 3 choice has three outcomes, so a bool is not enough. An `int` that holds either a byte value or the constant `kKeepByte3`, which is -1, covers all of them, and a small `SetByte3` does the store. That leaves one integer comparison per pixel, but no format test. The keep outcome is essential for the three-byte formats: writing `d[3]` on an RGB888 pixel would hit the first byte of the next pixel, or the row padding at the end of a row.

I also keep the result for an A8 destination with a different 8-bit alpha source, where byte 3 is currently left untouched. `IsAlphaBlendPair` does not allow that pair, so it is outside the documented use of the rule. Even so, passing 255 only when `dst == src` costs nothing and avoids a silent difference.

Take ARGB8888 onto ARGB8888 at alpha 128, with source alpha 255, a destination channel of 10 and a source channel of 0. Today the closure fails two conditions, computes the weight 255 * 128 / 255 = 128, moves the channel by -1280 / 255 = -5 to 5, and stores 255 in byte 3. With the case chosen in advance, the closure computes the same weight 128 and the same channel 5, and `SetByte3` stores 255. Only the two failed conditions and the successful third one are gone from the pixel.

The fade has one trap of its own. For `PF_PAL8`, `BytesPerPixel` is 1, so today no branch matches and the closure does nothing. Once each case returns early, the function needs a final return for such formats, and a default-constructed `FillRule` would be wrong, because calling an empty `std::function` throws `std::bad_function_call`. I return a lambda that does nothing, so a palette pixel of 77 is still 77 after a fade at any level.

For the other fades the arithmetic is unchanged. An XRGB8888 channel of 200 at level 128 becomes 128 * 200 / 255 = 100 both before and after, and byte 3 becomes 0. Word formats use `level >> 4`, which is fixed once `level` is masked, so I compute it before making the closure. The equal-word blend can do the same with `alpha >> 4`, which is 8 for alpha 128. The A4 source case cannot, because its level depends on the nibble in `s[2]`.

`ReferenceKeyedRule` has no cases to choose between, but it repeats `key & bits` for every source pixel. Masking the key next to the `KeyBits` call follows the same principle, and the closure then compares the masked pixel with a finished value. It must still capture `rule` by copy, since callers pass a temporary from `ReferenceBlendRule`. The opening comment of the file also has to change, because it describes the selection that is going away.

The signatures stay as they are, so the existing blend, fade, keyed and pattern tests should build and compare the same bytes as before. The most useful things for them to pin down are one pair from each blend case, with byte 3 checked for padded, A8 and three-byte destinations. For the fade, a palette surface that comes through unchanged would protect the no-op return. A row of RGB888 pixels compared in full, padding included, would catch a stray byte 3 store.

@@ -1,7 +1,7 @@
 /*
  * Builds per-pixel closures for the constant-alpha blends, the colour-keyed variants and the fade,
- * and makes a source surface for keyed sweeps. The format codes and the level are captured when a
- * rule is built, and the closure picks its branch again for each pixel. Word formats blend channel
+ * and makes a source surface for keyed sweeps. A blend or fade rule picks its case from the format
+ * codes once, when it is built, and its closure runs that case alone. Word formats blend channel
  * fields in 15 steps, the others blend 8-bit channels with weights out of 255. A keyed rule wraps
  * another rule and decides only whether it runs.
  */
@@ -28,6 +28,12 @@
   p[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
+// Byte 3 after three 8-bit channels are written: a value to store, or kKeepByte3 to leave it alone.
+constexpr int kKeepByte3 = -1;
+void SetByte3(std::uint8_t* p, int value) {
+  if (value != kKeepByte3) p[3] = static_cast<std::uint8_t>(value);
+}
+
 // Level blend of two words: each channel floor(d (15 - l) / 15) + floor(s l / 15).
 std::uint32_t LevelBlendWord(std::int32_t format, std::uint32_t d, std::uint32_t s, int l) {
   // The sum cannot carry into the next field, as the weights add up to 15. Both floors lose a
@@ -37,6 +43,14 @@
 
 void Difference3(std::uint8_t* d, const std::uint8_t* s, int w) {
   for (int i = 0; i < 3; ++i) d[i] = ReferenceDifference(d[i], s[i], w);
+}
+
+// Three 8-bit channels, weighted by the source pixel's alpha times the constant one.
+PixelRule SourceAlphaRule(int alpha, int byte3) {
+  return [=](std::uint8_t* d, const std::uint8_t* s) {
+    Difference3(d, s, Mul(s[3], alpha));
+    SetByte3(d, byte3);
+  };
 }
 
 // The colour word of 8-bit channels, top bits kept.
@@ -65,56 +79,71 @@
 
 PixelRule ReferenceBlendRule(std::int32_t dst, std::int32_t src, int alpha) {
   alpha &= 0xFF;
-  return [=](std::uint8_t* d, const std::uint8_t* s) {
-    if (dst == src && IsWordFormat(dst)) {
+  if (dst == src && IsWordFormat(dst)) {
+    const int level = alpha >> 4;
+    return [=](std::uint8_t* d, const std::uint8_t* s) {
       // Equal words are skipped because the two floors of the level blend would darken them.
-      if (Word(d) != Word(s)) SetWord(d, LevelBlendWord(dst, Word(d), Word(s), alpha >> 4));
-    } else if (dst == src && IsA4(dst)) {
+      if (Word(d) != Word(s)) SetWord(d, LevelBlendWord(dst, Word(d), Word(s), level));
+    };
+  }
+  if (dst == src && IsA4(dst)) {
+    return [=](std::uint8_t* d, const std::uint8_t* s) {
       // The weight peaks at 240, so the destination still counts under a full nibble: 248 over 248
       // gives 14 + 233 = 247, which packs to 30. Byte 2 of the destination is left alone.
       const int w = Mul(16 * (s[2] & 15), alpha);
       const Rgba dc = Decode(dst, d), sc = Decode(src, s);
       SetWord(d, PackWord(dst, MulInv(w, dc.r) + Mul(w, sc.r), MulInv(w, dc.g) + Mul(w, sc.g),
                           MulInv(w, dc.b) + Mul(w, sc.b)));
-    } else if (dst == src && IsA8(dst)) {
-      Difference3(d, s, Mul(s[3], alpha));
-      d[3] = 255;
-    } else if (dst == src) {
+    };
+  }
+  if (dst == src && IsA8(dst)) return SourceAlphaRule(alpha, 255);
+  const int byte3 = IsPadded(dst) ? 0 : kKeepByte3;
+  if (dst == src) {
+    return [=](std::uint8_t* d, const std::uint8_t* s) {
       Difference3(d, s, alpha);
-      if (IsPadded(dst)) d[3] = 0;
-    } else if (IsA4(src)) {
+      SetByte3(d, byte3);
+    };
+  }
+  if (IsA4(src)) {
+    return [=](std::uint8_t* d, const std::uint8_t* s) {
       // The source word is split with the destination's fields, so both must share a colour
       // layout. A full nibble at alpha 128 gives 120 >> 4 = level 7.
       SetWord(d, LevelBlendWord(dst, Word(d), Word(s), Mul(alpha, 16 * (s[2] & 15)) >> 4));
-    } else {
-      Difference3(d, s, Mul(s[3], alpha));
-      if (IsPadded(dst)) d[3] = 0;
-    }
-  };
+    };
+  }
+  return SourceAlphaRule(alpha, byte3);
 }
 
 PixelRule ReferenceKeyedRule(const PixelRule& rule, std::int32_t srcFormat, std::uint32_t key) {
   const std::uint32_t bits = KeyBits(srcFormat);
+  const std::uint32_t maskedKey = key & bits;
   // The closure holds its own copy of the rule, so the caller's need not outlive it.
   return [=](std::uint8_t* d, const std::uint8_t* s) {
-    if ((ReadRaw(srcFormat, s) & bits) != (key & bits)) rule(d, s);
+    if ((ReadRaw(srcFormat, s) & bits) != maskedKey) rule(d, s);
   };
 }
 
 FillRule ReferenceFadePixel(std::int32_t format, int level) {
   level &= 0xFF;
-  return [=](std::uint8_t* d) {
-    if (IsWordFormat(format)) {
-      SetWord(d, ReferenceLevelWord(format, Word(d), level >> 4));
-    } else if (IsA4(format)) {
+  if (IsWordFormat(format)) {
+    const int steps = level >> 4;
+    return [=](std::uint8_t* d) { SetWord(d, ReferenceLevelWord(format, Word(d), steps)); };
+  }
+  if (IsA4(format)) {
+    return [=](std::uint8_t* d) {
       const Rgba c = Decode(format, d);
       SetWord(d, PackWord(format, Mul(level, c.r), Mul(level, c.g), Mul(level, c.b)));
-    } else if (BytesPerPixel(format) >= 3) {
+    };
+  }
+  if (BytesPerPixel(format) >= 3) {
+    const int byte3 = IsPadded(format) ? 0 : IsA8(format) ? 255 : kKeepByte3;
+    return [=](std::uint8_t* d) {
       for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(Mul(level, d[i]));
-      if (IsPadded(format)) d[3] = 0;
-      if (IsA8(format)) d[3] = 255;
-    }
-  };
+      SetByte3(d, byte3);
+    };
+  }
+  // No channels to scale. The rule must still be callable, as calling an empty FillRule throws.
+  return [](std::uint8_t*) {};
 }
 
 TestSurface KeyedTestSource(std::int32_t format, std::uint32_t seed, std::uint32_t* key) {
